When a resource module is unloaded and loaded again, LoadIcon hands out a new handle and keeps another copy of every icon requested from it, even if the pictures have not changed. The earlier copies stay for the life of the process. An icon whose name and picture are unchanged after the reload should keep its earlier handle, so that repeated reloads do not fill the store.

The store looks up loaded icons by module and name, and it is never emptied. That suits a module that stays loaded. A module that is freed and loaded again gets a new handle value, though, because the handle tables advance a slot's generation each time the slot is freed. The icon from the earlier load is then filed under a module value that no longer matches, so LoadIcon copies the picture again and allocates a second Icon with its own handle. The shell loads its icon from a resource module both at start and in its configuration code, so a changing module is a realistic case here.

The old entries cannot simply be deleted when their module goes. Shared icons stay valid until the process ends, and a window may still hold one of the handles. Taking an entry over is safe, because the object and its handle stay as they are and only its module field changes. I do this after the resource entry has been found and its picture copied into found. By then the new module is known to contain the icon, and there is a picture to compare with.

The conditions have to be narrow. The entry must belong to a resource module, so a null module, which means the program's own icon, is skipped. That module must also be gone, which GetResourceModuleFile shows by answering null. Two modules loaded at the same time therefore keep separate handles even for identical pictures. The name must match under the same case-folding rule as the ordinary search, and width, height and pixels must all be equal. If the icon's picture has changed between the two loads, the comparison fails and a new entry is created as today. I compare the pictures instead of remembering the module's path, since a path would say nothing about whether the file's content is still the same.

As an example, suppose a module contains ICON1 as a 2 by 1 icon with pixels "0f", and the program loads that icon, frees the module, loads it again and asks for ICON1. Under the present lines the second request builds a new Icon and answers a second handle. Under the new lines it finds the entry left behind, sets its module to the new one and answers the first handle. If the reloaded file has "f0" instead, the pixels differ and the request still gets a new handle, while the first handle keeps showing "0f".

Two comments need to follow: the one at the top, which says that the picture always goes into a new entry, and the one on IconStore, which names module and name as the only search. A test should free and reload a module and expect the same handle, then repeat this with a changed picture and expect a different one. It should also check that two modules loaded together with the same icon do not share a handle.

@@ -1,8 +1,10 @@
 /*
  * Loads named icons from the program's compiled resources or from a resource module and hands out
  * shared handles. LoadIcon checks the name and module, looks through the icons already loaded, and
- * only then copies the picture from the resource into a new entry. The store grows with each
- * distinct icon and is not emptied.
+ * only then copies the picture from the resource. The copy becomes a new entry, unless a resource
+ * module that has since been unloaded left an icon of the same name and picture; that icon then
+ * passes to the new module and keeps its handle. The store grows with each distinct icon and is
+ * not emptied.
  */
 #include "win32/user32/icons.h"
 
@@ -28,8 +30,8 @@
     HICON handle = nullptr;
 };
 
-// `handles` turns a handle into its icon, `loaded` is searched by module and name; both point at
-// the same objects.
+// `handles` turns a handle into its icon, `loaded` is searched by module and name, and then by name
+// and picture for icons whose module is gone; both point at the same objects.
 struct IconStore {
     HandleTable<Icon, HICON> handles{HandleSpace::Icon};
     std::vector<Icon*> loaded;
@@ -102,6 +104,19 @@
         found.width = entry->width;
         found.height = entry->height;
         found.pixels = entry->pixels;
+        // A module loaded again has a new handle, so its icons from the earlier load are not found
+        // by module. One with an unchanged picture is taken over here, which keeps its handle and
+        // saves a second copy. Icons of modules still loaded are left alone: each module has its
+        // own.
+        for (Icon* left : store.loaded) {
+            if (left->module == nullptr || GetResourceModuleFile(left->module) != nullptr)
+                continue;
+            if (SameName(left->name, lpIconName) && left->width == found.width && left->height == found.height &&
+                left->pixels == found.pixels) {
+                left->module = module;
+                return left->handle;
+            }
+        }
     }
     auto* icon = new Icon(std::move(found));
     icon->handle = store.handles.Allocate(icon);
